When DateTimeHelpers::parse or parseNullable throws on a text that the tests expect to be readable, the exception ends the whole test. The remaining rows and checks are skipped, and the report gives the exception's message without saying which text was being read. One broken format can therefore hide others and is slow to track down.

An unexpected standard exception from such a read should count as a failure of that one check. The failure should name the text and the expected instant, and the rest of the test should still run. All present expectations must stay as strict as they are.

The loop over the timestamp cases calls DateTimeHelpers::parse(c.text) directly inside EXPECT_EQ. EXPECT_EQ is non-fatal when two values differ, so a wrong instant is reported and the loop moves on. It does nothing about an exception raised while its arguments are evaluated. parse throws FormatError for a text it refuses, and that is the most likely way for a supported format to break. In that case the exception leaves the loop and the test body, and no later row is checked.

The SCOPED_TRACE(c.text) line looks as if it covers this, but it does not. The trace is a scoped object, so it is destroyed while the exception unwinds the loop body. GoogleTest normally catches the exception outside the test body, and by then the text is gone from the trace stack. The report contains what() from the exception, and whether that mentions the text depends on how the parser words its messages, which a test should not rely on.

The read-back check in the writing test has the same weakness in a sharper form. It parses whatever toIso8601 has just produced. If the writer emits a malformed text for one row, the read-back probably throws, and a single writer fault then skips the other rows. It also skips the check after the loop that expects "10000-01-01T00:00:00.000005Z", although that check reads nothing back and would give useful information of its own.

In the nullable test the two successful reads are plain statements without any trace. Suppose parseNullable starts to refuse "2024-03-05T10:20:30Z". Today the test ends at that statement, the report does not name the input, and the check that "nope" throws FormatError is never reached. With the new checks the failure message starts with "2024-03-05T10:20:30Z" in quotes, followed by the exception's message and the expected value 1709634030000000 us since 1970. The "nope" check then runs as usual.

The simplest remedy would be EXPECT_NO_THROW around each read, with the comparison next to it. That either parses the text twice or needs a result variable declared outside the macro, and the comparison would still have to be skipped after a throw. ASSERT_NO_THROW is worse, because it also leaves the test at the first failure. A parameterized test would isolate the rows, but it would rename the tests and restructure the tables for a problem that lies in a few statements.

I prefer a small helper that returns ::testing::AssertionResult. checkRead runs the read inside a try block, compares the result with the expected value, and turns a std::exception into a failure that carries the text, what() and the expected instant. Two thin wrappers, parsesTo and parsesNullableTo, supply the actual call, so each check stays one EXPECT_TRUE line. FormatError derives from std::runtime_error, so the std::exception handler covers it. It also covers other standard exceptions, such as an out-of-range error from a careless parser.

The comparison has to stay exactly as strict as it is now. Both sides are held as std::optional<Instant>, so a missing value equals only a missing value, and a present value is compared at the full microsecond resolution of Instant. For the read-back, floor<milliseconds>(c.t) converts to Instant without loss. A parser that kept the .078900 of the year 1 row instead of cutting it to .078 would still fail, because the two counts would differ by 900 microseconds.

EXPECT_TRUE prints only the message it is given, whereas EXPECT_EQ tries to print both values, so the helper must say what was read. How a time_point is printed depends on the standard library in use, so describe writes the count of microseconds since 1970, or "no value" for an empty optional. A count is less friendly than a date. Formatting the instant with toIso8601 would be nicer to read, but then the failure message would depend on the code under test.

One lifetime needs care. parsesTo takes a std::string_view, and the read-back passes it the temporary string from toIso8601. The temporary lives until the end of the full expression, and the view is used only during the call. The failure message copies the characters, so nothing refers to the string afterwards. The same holds for the result of value_or in parsesNullableTo, which supplies "no text" when the optional is empty.

The check that "nope" must throw stays as it is, because EXPECT_THROW already handles its own exceptions and lets the test continue. Exceptions that do not derive from std::exception would still end a test, and I accept that, since the project's error kinds derive from std::runtime_error. With a correct parser the same inputs meet the same expectations, so the tests should pass as before. To try out the failure path, one can temporarily put a malformed text among the timestamp cases and confirm that the rows after it are still checked.

@@ -8,6 +8,11 @@
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace std::chrono;
 using qh::core::DateTimeHelpers;
@@ -20,6 +25,42 @@
 Instant at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0, int us = 0)
 {
     return sys_days(year(y) / mo / d) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms) + microseconds(us);
+}
+
+// Failure messages show an instant as its microsecond count, so that they depend neither on the
+// code under test nor on how the standard library prints a time_point.
+std::string describe(const std::optional<Instant>& t)
+{
+    return t ? std::to_string(t->time_since_epoch().count()) + " us since 1970" : "no value";
+}
+
+// Runs one read of the text and compares its result with the expected value. An exception from the
+// read fails only this check instead of ending the test, and either kind of failure names the text.
+template <typename Read>
+::testing::AssertionResult checkRead(std::string_view text, Read action, const std::optional<Instant>& expected)
+{
+    try {
+        const std::optional<Instant> actual = action();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" gave " << describe(actual) << ", expected " << describe(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" threw \"" << e.what() << "\", expected " << describe(expected);
+    }
+}
+
+::testing::AssertionResult parsesTo(std::string_view text, Instant expected)
+{
+    return checkRead(text, [&] { return DateTimeHelpers::parse(text); }, expected);
+}
+
+::testing::AssertionResult parsesNullableTo(const std::optional<std::string>& text,
+                                            const std::optional<Instant>& expected)
+{
+    return checkRead(text.value_or("no text"), [&] { return DateTimeHelpers::parseNullable(text); }, expected);
 }
 } // namespace
 
@@ -54,7 +95,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DateTimeHelpers::parse(c.text), c.expected);
+        EXPECT_TRUE(parsesTo(c.text, c.expected));
     }
 }
 
@@ -75,8 +116,8 @@
 
 TEST(DateTimeHelpers, ParseNullableKeepsNoTextAsNoValue)
 {
-    EXPECT_EQ(DateTimeHelpers::parseNullable(std::nullopt), std::nullopt);
-    EXPECT_EQ(DateTimeHelpers::parseNullable(std::string("2024-03-05T10:20:30Z")), at(2024, 3, 5, 10, 20, 30));
+    EXPECT_TRUE(parsesNullableTo(std::nullopt, std::nullopt));
+    EXPECT_TRUE(parsesNullableTo(std::string("2024-03-05T10:20:30Z"), at(2024, 3, 5, 10, 20, 30)));
     // Text that is present but malformed still throws; it isn't turned into no value.
     EXPECT_THROW(DateTimeHelpers::parseNullable(std::string("nope")), FormatError);
 }
@@ -105,7 +146,9 @@
         // floor is needed for instants before 1970, whose count is negative. For the year 1 row,
         // .078900 must come back as .078; a cast that truncates toward zero would move it later,
         // to .079.
-        EXPECT_EQ(DateTimeHelpers::parse(DateTimeHelpers::toIso8601(c.t)), floor<milliseconds>(c.t));
+        // A wrongly written text may not be readable at all. That fails this row only, and the
+        // message shows the text as it was written, while the trace shows the expected one.
+        EXPECT_TRUE(parsesTo(DateTimeHelpers::toIso8601(c.t), floor<milliseconds>(c.t)));
     }
     // Years of more than four digits are written whole.
     EXPECT_EQ(DateTimeHelpers::toIso8601(at(10000, 1, 1, 0, 0, 0, 0, 5)), "10000-01-01T00:00:00.000005Z");
